The statistics click benchmark takes a click with kept figures that never finishes loading as a real timing, which distorts that row. When one of the surrounding page loads times out, the benchmark stops without saying why. Both cases should end the measurement with a message on stderr.

Each run times a statistics click after a load and another once the figures are kept, with other page loads in between. A negative result of until_loaded means failure, as the `< 0` checks on the loading_finished and on_conversation_selected steps show. The click with kept figures has no such check: its result goes straight into kept_clicks, and the row is later built with Stats::of(kept_clicks). A timeout there becomes a sample below zero. The two steps that do check return without a word, so the rows are missing and nothing explains it.

Suppose three runs give 40, 42 and a failed load reported as -1. Under the present lines the samples are 40, 42 and -1, so the minimum is -1 and the median drops to 40, and the row looks like a valid measurement. Under the new lines the third run prints that the statistics page did not load in time with its figures kept, and the function returns before either row is added. If showing row 0 fails after loading_finished, the function still returns as it does today, but stderr now names that page.

I considered skipping only the failed sample and carrying on. That would leave a median over fewer runs than were asked for, with no hint of it in the table. It would also differ from the neighbouring steps, which give up on the first failure. Returning keeps one rule for a failed load, and the cost is that samples from earlier runs are dropped, as already happens when the other steps fail. I give each step its own message, because the step that stalled is what someone reading the output needs to know.

When the pages load in time, the samples and their order stay the same, so the rows are built as before. The caller passes only the input and the table and gets no result back, so nothing has to change there. A test would have to force a timeout in the web view; it should pin down that no negative sample reaches the table and that stderr names the failed step.

@@ -109,8 +109,10 @@
     for (int run = 0; run < input.runs; ++run) {
         // The end of a load, as the loader's notice brings it: the figures of
         // the list are dropped and row 0 is shown.
-        if (until_loaded(window, [&] { window.loading_finished(); }) < 0)
+        if (until_loaded(window, [&] { window.loading_finished(); }) < 0) {
+            std::fprintf(stderr, "the page of row 0 did not load in time\n");
             return;
+        }
         double figures_at = -1;
         const double first = until_loaded(
             window, [&] { click(window.statistics_button); }, &figures_at);
@@ -123,9 +125,16 @@
         // Another page between, then the figures are there already.
         if (until_loaded(window, [&] {
                 window.on_conversation_selected(window.conversation_list->item(0));
-            }) < 0)
+            }) < 0) {
+            std::fprintf(stderr, "the page between the statistics clicks did not load in time\n");
             return;
-        kept_clicks.push_back(until_loaded(window, [&] { click(window.statistics_button); }));
+        }
+        const double kept = until_loaded(window, [&] { click(window.statistics_button); });
+        if (kept < 0) {
+            std::fprintf(stderr, "the statistics page did not load in time, figures kept\n");
+            return;
+        }
+        kept_clicks.push_back(kept);
     }
     const Stats figures = Stats::of(first_figures);
     table.add({input.label, "statistics page: click to loadFinished, first",
